When a duplicated record is posted, the dataset temporarily gets a link writer that also copies the source's link rows. The code that puts the usual writer back is written out twice, once for a post that throws and once for a post that returns. Please have the writer restored in a single place however the post ends, so that the two paths cannot drift apart. Behaviour must stay the same.

The post of a duplicated record needs a link writer of its own for exactly one call. The present code reads the current writer into trees, installs a lambda that calls copyLinkRows and then trees, and runs m_ds.post() inside a try block. The catch (...) branch calls m_ds.setLinkWriter(trees) and rethrows, and the same call stands again after the try block for a post that returns. The result is correct today, but it depends on two copies of one statement. An extra return or a further step between them could leave the copying writer on the dataset, and a later post of some other record would then copy link rows from the wrong source.

Restoring state on every way out is a destructor's job, and the file already works that way: DuplicatingScope sets a flag for a scope and clears it however the scope is left. I add LinkWriterScope next to it. Its constructor remembers ds.linkWriter() and installs the writer it is given, and its destructor puts the remembered one back. The posting code then needs neither the try block nor a posted variable that starts as false and is assigned later. I prefer this to a local lambda that restores the writer, because such a lambda would still have to be called from both paths. I also leave DuplicatingScope alone: a class generic enough for both a flag and a writer would be harder to read than two short ones.

The local trees stays, because the lambda captures it by value and must call the trees' writer after the copied rows. The scope holds its own copy for the restore. The null check on trees inside the lambda also stays, and an empty previous writer is put back as an empty one. The destructor moves the remembered std::function into setLinkWriter, which takes its argument by value and moves it on, so nothing there should throw while an exception is already unwinding.

Take a copy with source key 7 that gets the new key 12. If post() returns true, the present lines restore trees and then clear m_duplicateSource. The new lines clear m_duplicateSource first and restore the writer when the function returns. Nothing runs between those two steps that reads either of them, so the caller finds the same state. If post() throws a DatasetError, the present catch branch restores trees and rethrows, and m_duplicateSource keeps 7. With the scope, unwinding restores trees before the caller's handler runs, and m_duplicateSource keeps 7 as well. A post() that returns false also restores the writer and keeps the source.

A test should pin down the writer after each outcome. It can install a counting link writer, make the post of a copy fail, and then save again: the counting writer should run once in that second post, and the source's link rows should be there for the new key. After a successful copy, an ordinary edit and save of another record should run the counting writer alone and add no link rows from the source.

@@ -215,6 +215,24 @@
     return out;
 }
 
+// Gives a dataset another link writer for a scope and puts the earlier one back however the scope
+// is left.
+class LinkWriterScope {
+public:
+    LinkWriterScope(Dataset& ds, Dataset::LinkWriter writer) : m_ds(ds), m_previous(ds.linkWriter())
+    {
+        m_ds.setLinkWriter(std::move(writer));
+    }
+    // Also runs when a post throws, before the exception reaches the caller's handler.
+    ~LinkWriterScope() { m_ds.setLinkWriter(std::move(m_previous)); }
+    LinkWriterScope(const LinkWriterScope&) = delete;
+    LinkWriterScope& operator=(const LinkWriterScope&) = delete;
+
+private:
+    Dataset& m_ds;
+    Dataset::LinkWriter m_previous;
+};
+
 // Sets a flag for a scope and clears it again however the scope is left.
 class DuplicatingScope {
 public:
@@ -880,22 +898,15 @@
     // everything typed into it.
     const QVariant source = m_duplicateSource;
     const int page = m_row.page;
-    // The trees' writer is kept so it can be restored after this single post.
+    // The trees' writer still has its part in this post; the scope below restores it afterwards.
     const Dataset::LinkWriter trees = m_ds.linkWriter();
     // For the new key: the source's link rows are copied first, then the trees' writer runs.
-    m_ds.setLinkWriter([source, page, trees](Dataset& d, const QVariant& key) {
+    const LinkWriterScope copying(m_ds, [source, page, trees](Dataset& d, const QVariant& key) {
         copyLinkRows(page, source, key);
         if (trees)
             trees(d, key);
     });
-    bool posted = false;
-    try {
-        posted = m_ds.post();
-    } catch (...) {
-        m_ds.setLinkWriter(trees);
-        throw;
-    }
-    m_ds.setLinkWriter(trees);
+    const bool posted = m_ds.post();
     // Only a stored copy drops its source; after a failure the next Save copies the links again.
     if (posted)
         m_duplicateSource = QVariant();
